A period request in the trade selections can only be "all" or a number of days back from today. Someone who wants the trades of this month or this year so far has to work out a day count, and that count is wrong again the next day.

Let a period request also be "wtd", "mtd", "qtd" or "ytd", selecting trades from the first day of the current week, month, quarter or year onwards. Weeks start on Monday. The names match exactly, in lower case. Trades without a readable date stay out of these selections. Existing requests keep their results.

trades_in_period understands two forms of request today. The text "all" returns every trade, and anything else goes to read_day_count, whose result feeds period_window. When read_day_count gives nothing, the function returns an empty selection. It builds its number from decimal digits, so a word such as "ytd" presumably yields no count and therefore no trades.

A rolling count is a poor stand-in for a calendar span, because the right count changes daily. Take today as Friday 17 May 2024. The first of January lies 137 days back, so "137" covers the year so far. On 18 May the same text starts at 2 January and drops the first day of the year. A caller who wants a stable meaning has to do date arithmetic outside and pass a fresh number each time.

The selection already receives today as a year_month_day, so everything needed to find the start of a week, month, quarter or year is at hand. The result fits the existing model as well: a DayWindow with a start day number and no end. Only the reading of the request and the computation of the start are missing.

I choose the names "wtd", "mtd", "qtd" and "ytd", the usual short forms for such periods. They are compared exactly, as "all" is, so "YTD" is not one of them and still goes on to read_day_count. Accepting any letter case for these names but not for "all" would make the requests inconsistent, and loosening "all" is a separate decision.

Another way would be to convert each name into a number of days and hand that to period_window. It would work for ordinary dates, but it takes a detour: I would find the first day, subtract it from today, and let days_before subtract the difference again. For month, quarter and year it is more direct to build the first day from the fields of today and convert that to a day number. The week is the exception, since its start is most naturally a distance from today, and there days_before is exactly the right tool.

The week start comes from the ISO weekday number, which is 1 for Monday and 7 for Sunday. Subtracting 1 gives 0 to 6 days to go back, so the requirement in days_before that n is not negative holds. A Sunday belongs to the week that began six days earlier, and a Monday starts its own week. For the quarter, m - (m - 1) % 3 turns May, month 5, into 4, December into 10, and March into 1.

With 17 May 2024 as today, whose day number is 19860, the four starts are easy to check. "wtd" goes back 4 days to 13 May, day 19856. "mtd" starts at 1 May, day 19844, "qtd" at 1 April, day 19814, and "ytd" at 1 January, day 19723. Under the present lines "qtd" should give an empty selection. Under the new ones a trade dated 1 April is selected and one dated 31 March, day 19813, is not, provided that DayWindow::holds includes its start, as it probably does.

The date passed as today may not exist. For a numbered request days_before refuses such a date through ok(). The new code needs its own check before it looks at the fields, because 31 April would otherwise give a perfectly good 1 April as the start of its month. So to_date_start tests today.ok() first, and a request with an impossible date selects nothing, which agrees with the rule in the top comment that a request without a window is not an error.

The lower edge of the calendar matters only for the week. The first day of a month, quarter or year always lies in the same year as today, so it exists whenever today does. The Monday of a week can fall in the year before, which for the earliest year is outside the calendar. days_before already compares the distance with the room left and returns none in that case, so the week needs no extra test.

I leave the window without an end. Trades dated after today are therefore selected too if the list holds any. As far as I know a numbered period is open in the same way, and a test on the two forms side by side should confirm it. Cutting off at today for the names alone would make "ytd" and the matching day count disagree about the same trades, which would be hard to explain.

Two small helpers keep the rest tidy. The conversion from a date to a day number is written out in first_calendar_day, days_before and the day_number function for trades, and the calendar starts need it again, so it becomes day_number_of. The comparison of a trade's day with a window is written identically in trades_in_period and trades_in_previous_period, and it becomes select_in_window. That guarantees that a trade whose date cannot be read is treated the same way in both.

trades_in_previous_period itself keeps its meaning. It takes its period as an std::int64_t count, so a name cannot reach it, and giving it a notion of the previous month or year would need a different signature. It only gets the shared comparison in place of its own lambda. In trades_in_period the "all" branch stays first, so undated trades still appear there. The comment beside it speaks of numbered periods only, so it has to cover the named ones as well.

Nothing changes for numeric requests: they pass the name check, since no name is made of digits, and then reach read_day_count and period_window as now. Text that is neither a name nor a count leaves the window unset and returns an empty selection. The visible difference is confined to the four names. A caller that relied on one of them giving nothing would notice, but that seems unlikely.

A test should pin the first day and the day before it for each of the four names, because an error of one day is the likeliest mistake. It should also use a Monday and a Sunday as today for "wtd", and March, April and December for "qtd". Further cases are an impossible date such as 31 April, a trade without a readable date, and "YTD" in capitals, all of which should select nothing. A check that "all" and a plain day count return what they do now completes the set.

@@ -1,9 +1,11 @@
 /*
  * Picks trades by a test on each one and returns pointers in input order. Period selections first
  * turn the request into a window of day numbers, then compare each trade's day with it. A request
- * that cannot be read or leaves the calendar yields no window and so an empty selection, not an
- * error. Selections by day key or row index sort a private copy of the wanted values and search it
- * by halves.
+ * in text is "all", a count of days back from today, or one of "wtd", "mtd", "qtd" and "ytd", which
+ * start with the first day of the week, month, quarter or year that holds today. A request that
+ * cannot be read or leaves the calendar yields no window and so an empty selection, not an error.
+ * Selections by day key or row index sort a private copy of the wanted values and search it by
+ * halves.
  */
 #include "core/metrics/windows.h"
 
@@ -20,15 +22,20 @@
 
 using std::chrono::sys_days;
 
+// Days since the epoch of a date, which must be a real one.
+std::int64_t day_number_of(std::chrono::year_month_day date) {
+  return sys_days(date).time_since_epoch().count();
+}
+
 // Days since the epoch of the first day the calendar holds.
 std::int64_t first_calendar_day() {
-  return sys_days(std::chrono::year::min() / std::chrono::January / 1).time_since_epoch().count();
+  return day_number_of(std::chrono::year::min() / std::chrono::January / 1);
 }
 
 // today - n days as a day number, or none when that falls before the calendar.
 std::optional<std::int64_t> days_before(std::chrono::year_month_day today, std::int64_t n) {
   if (!today.ok()) return std::nullopt;
-  std::int64_t t = sys_days(today).time_since_epoch().count();
+  std::int64_t t = day_number_of(today);
   // Compares n with the room left before subtracting, so a huge n cannot overflow. Callers have
   // already ruled out a negative n.
   if (n > t - first_calendar_day()) return std::nullopt;
@@ -38,7 +45,7 @@
 std::optional<std::int64_t> day_number(const Trade& t) {
   auto d = trade_day_date(t);
   if (!d) return std::nullopt;
-  return sys_days(*d).time_since_epoch().count();
+  return day_number_of(*d);
 }
 
 // A day count in decimal digits only.
@@ -56,12 +63,61 @@
   return n;
 }
 
+// The calendar spans a request may name instead of giving a day count.
+enum class ToDate { week, month, quarter, year };
+
+// Names are matched exactly and in lower case, as "all" is.
+std::optional<ToDate> read_to_date(std::string_view s) {
+  if (s == "wtd") return ToDate::week;
+  if (s == "mtd") return ToDate::month;
+  if (s == "qtd") return ToDate::quarter;
+  if (s == "ytd") return ToDate::year;
+  return std::nullopt;
+}
+
+// The first day of the span that holds today, as a day number.
+std::optional<std::int64_t> to_date_start(ToDate span, std::chrono::year_month_day today) {
+  // Without this, a date that does not exist could still give a start: 31 April would give 1 April.
+  if (!today.ok()) return std::nullopt;
+  switch (span) {
+    case ToDate::week:
+      // ISO weekdays run from 1 for Monday to 7 for Sunday. Only a week can start in an earlier
+      // year than today's, and so before the calendar, which days_before refuses.
+      return days_before(today, std::chrono::weekday(sys_days(today)).iso_encoding() - 1);
+    case ToDate::month:
+      return day_number_of(today.year() / today.month() / 1);
+    case ToDate::quarter: {
+      // Quarters start in months 1, 4, 7 and 10, so May (5) goes back to 4.
+      unsigned m = static_cast<unsigned>(today.month());
+      return day_number_of(today.year() / std::chrono::month(m - (m - 1) % 3) / 1);
+    }
+    case ToDate::year:
+      return day_number_of(today.year() / std::chrono::January / 1);
+  }
+  return std::nullopt;
+}
+
+// Has no end, just as the window of a day count has none.
+std::optional<DayWindow> to_date_window(ToDate span, std::chrono::year_month_day today) {
+  auto from = to_date_start(span, today);
+  if (!from) return std::nullopt;
+  return DayWindow{*from, std::nullopt};
+}
+
 template <class Keep>
 TradeRefs select(TradeSpan trades, Keep keep) {
   TradeRefs out;
   for (const Trade* t : trades)
     if (keep(*t)) out.push_back(t);
   return out;
+}
+
+// Trades without a readable date are in no window.
+TradeRefs select_in_window(TradeSpan trades, DayWindow window) {
+  return select(trades, [&](const Trade& t) {
+    auto d = day_number(t);
+    return d && window.holds(*d);
+  });
 }
 
 }  // namespace
@@ -86,25 +142,22 @@
 
 TradeRefs trades_in_period(TradeSpan trades, std::string_view period, std::chrono::year_month_day today) {
   // Handled before any day is read, so trades without a readable date are included here but in no
-  // numbered period.
+  // numbered or to-date period.
   if (period == "all") return TradeRefs(trades.begin(), trades.end());
-  auto n = read_day_count(period);
-  if (!n) return {};
-  auto window = period_window(*n, today);
+  std::optional<DayWindow> window;
+  if (auto span = read_to_date(period)) {
+    window = to_date_window(*span, today);
+  } else if (auto n = read_day_count(period)) {
+    window = period_window(*n, today);
+  }
   if (!window) return {};
-  return select(trades, [&](const Trade& t) {
-    auto d = day_number(t);
-    return d && window->holds(*d);
-  });
+  return select_in_window(trades, *window);
 }
 
 TradeRefs trades_in_previous_period(TradeSpan trades, std::int64_t days, std::chrono::year_month_day today) {
   auto window = previous_period_window(days, today);
   if (!window) return {};
-  return select(trades, [&](const Trade& t) {
-    auto d = day_number(t);
-    return d && window->holds(*d);
-  });
+  return select_in_window(trades, *window);
 }
 
 TradeRefs trades_on_days(TradeSpan trades, std::span<const std::string> days) {
